A PNG that is cut short, or whose chunk lengths run past the end of the file, is refused on Windows only if WIC happens to report the damage. Such a file should always be refused, so that a half-read image never reaches a texture.

DecodePngStream promises false for a damaged file. At present the result inside the try block depends only on DecodeWithWic and ToStoredBytes, and neither call is preceded by a check that the file is complete. Whether a truncated file is refused is therefore left to WIC. An imaging component may well hand out the rows it managed to decode and report success, in which case the missing part of the image would probably be accepted as blank pixels.

The whole file is already in bytes, so I can settle this from the PNG structure before WIC is involved. Every chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. Walking the chunks from the end of the signature until a whole IEND is found costs almost nothing, because the data is skipped. Looking for blank rows after decoding would be worse, since a valid image can contain them.

Take a file whose 13-byte IHDR is followed by an IDAT that declares 5000 bytes, but which ends after 2000 of them, at 2041 bytes. Today it goes straight to DecodeWithWic. With the walk, the IDAT starts at offset 33, only 1996 bytes remain beyond its 12 bytes of framing, and 5000 exceeds that, so the file is refused. The complete file, with one IDAT and an IEND, is 5057 bytes: the walk finds the IEND at offset 5045 with length 0 and decoding goes ahead as before.

The length has to be compared with the bytes that remain, not added to the offset first, so that a huge declared length cannot wrap the sum where std::size_t is 32 bits. Bytes after IEND stay acceptable, because the walk stops there. Tests should pin down a cut inside IDAT, a cut exactly before IEND, a cut inside IEND's checksum, and a complete file with trailing bytes, which must still pass the walk.

@@ -100,6 +100,21 @@
   header.bitDepth = bytes[24];
   header.colourType = bytes[25];
   return true;
+}
+
+// Whether the file's chunks follow one another, each of them whole, up to IEND. For
+// a file that ReadHeader took; what comes after IEND is not looked at.
+bool ReachesEndChunk(const std::vector<unsigned char>& bytes) {
+  // A chunk's length, type and checksum, without its data.
+  constexpr std::size_t CHUNK_FRAME = 4 + 4 + 4;
+  std::size_t at = sizeof PNG_SIGNATURE;
+  while (bytes.size() - at >= CHUNK_FRAME) {
+    const std::size_t length = BigEndian32(&bytes[at]);
+    if (length > bytes.size() - at - CHUNK_FRAME) return false;
+    if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) return true;
+    at += CHUNK_FRAME + length;
+  }
+  return false;
 }
 
 const WicLayout* FindLayout(const GUID& format) {
@@ -187,7 +202,8 @@
   const WicLayout* layout = nullptr;
   std::vector<unsigned char> stored;
   try {
-    if (!DecodeWithWic(bytes, header, wic, layout) ||
+    // A file cut short is refused before WIC, which may hand out the rows it did get.
+    if (!ReachesEndChunk(bytes) || !DecodeWithWic(bytes, header, wic, layout) ||
         !ToStoredBytes(wic, *layout, header, stored)) {
       return false;
     }
